Packing coded parameters into a 33-byte frame or a 65-byte block builds the output one parameter at a time. Each of the 76 parameters is merged into bytes already in the buffer, so the same byte is read, changed and written back several times. Every conversion of stored speech goes through this path. We want packing to assemble larger runs of parameters in registers and to touch the output buffer far less often. The bytes produced, the cutting of oversized values, the 0xD signature and the functions callers use must stay exactly as they are.

Packing today expands into one call of `PutMsbFirst` or `PutLsbFirst` per parameter. Each call masks its value to `W` bits and ORs it into `b[byte]`, and also into `b[byte + 1]` when the field crosses a byte boundary. The buffer itself therefore serves as the accumulator. A frame needs 76 of these merges and a block needs 152, and each merge is at least one load, one OR and one store.

The fields are small, so the same byte comes up again and again. A byte that lies among the 3-bit `xMc` values is touched by three or four parameters, each of which reads back what the previous one stored. The compiler can do little about it, because the output is a `uint8_t*` and a character type may alias the `unsigned` members of the parameter record. After each byte store it has to assume that the next parameter may have changed, unless it can prove otherwise. The merges are thus hard to combine automatically, and the source has to do it.

The layout offers a natural unit for combining them. The eight `LARc` take 36 bits, and the 17 parameters of one sub-frame take 7 + 2 + 2 + 6 + 39 = 56 bits. Together that is 36 + 4 * 56 = 260 bits, which is the `kFrameBits` that the existing `static_assert` checks. Each of these five groups fits into a `uint64_t`, even when it starts in the middle of a byte. I build one group in a local word, and only then OR its bytes into the buffer.

The starting positions decide whether 64 bits are enough. In a frame, the parameters start at bit 4, after the signature, so the `LARc` group ends at bit 40 and the sub-frames start on whole bytes and take seven bytes each. In the first half of a block, the sub-frames start at bits 36, 92, 148 and 204, each of them four bits into a byte. Each then needs 4 + 56 = 60 bits, which is eight bytes. In the second half, the `LARc` group starts at bit 260, also four bits into a byte, and the sub-frames are aligned again from bit 296. Eight bytes is the largest case, and a `static_assert` in `PackGroup` rejects anything wider.

The two layouts differ only in how a bit position becomes a shift in the word. With the most significant bit first, a field of `w` bits at bit `at` of an `n`-byte span is shifted by `8 * n - at - w`. With the least significant bit first, it is shifted by `at`. An output byte is itself an 8-bit field at bit `8 * i`, so the same function also tells which part of the word belongs to byte `i`. One `PackGroup` with an `Order` parameter can therefore replace both put functions and both expansions, and the two bit orders cannot drift apart in the rest of the logic.

Take a frame with `LARc[0]` = 42, `LARc[1]` = 51 and zeros elsewhere. The present code starts from 0xD0 in byte 0. The first parameter is 6 bits wide at bit 4, so it becomes 42 << 6 = 0x0A80, which makes byte 0 0xDA and byte 1 0x80. The second is 6 bits wide at bit 10, and it ORs 0x33 into byte 1, giving 0xB3. With the group word, the shifts are 40 - 4 - 6 = 30 and 40 - 10 - 6 = 24, so the word is 0x0AB3000000. Its five bytes are 0A B3 00 00 00, and ORing them over the signature gives DA B3 00 00 00, the same bytes.

The same two values at the start of a block give 0x2A in byte 0 today. The second parameter then adds 0xC0 to byte 0 and 0x0C to byte 1, so the block starts with EA 0C. The new word is 42 | 51 << 6 = 0xCEA, and its lowest byte goes out first, which is again EA 0C.

I keep the OR into a zeroed buffer instead of plain stores, because groups can share a byte. In the first half of a block, each group boundary falls inside a byte, and byte 32 holds the end of the first frame and the start of the second. If the last `xMc` of the first frame is 7 and the value before it is 0, byte 32 holds 0x0E. A second frame with `LARc[0]` = 42 contributes 0xA0 there and 0x02 to byte 33, so byte 32 must become 0xAE. A plain store would lose the first frame's bits. With the OR, a byte is merged at most twice, and the `memset` and the `frame[0] = 0xD0` line stay as they are.

I considered composing each output byte once from all the parameters that overlap it. That would remove the OR as well, but byte 32 of a block needs parameters of both frames, while `GsmPairToMsGsm` has one record that holds one frame at a time. Carrying the leftover four bits from group to group would also work, but it brings state across calls for a small gain. Moving fields straight from the pair to the block would bypass the record, and its contents after the call would then change. The record is reachable through `GsmParameters`, so I don't want that side effect to differ.

The unpacking side stays as it is. `GetMsbFirst` and `GetLsbFirst` each read at most two bytes per parameter, and no byte is built up in steps there. The opening comment promises at most two bytes per parameter for both directions, which is no longer true for writing, so it has to describe the two directions separately.

Cutting values to their width must survive the move. Today `v &= (1u << W) - 1` does it in both put functions, and in the new code it matters even more, since an uncut value would spill into its neighbours within the word. `Placed` applies the same mask before it widens to 64 bits and shifts. The widening has to come before the shift, because a 32-bit shift would lose the upper fields of a sub-frame. The width and the shift are `constexpr` inside `Placed`, so the per-parameter work remains a fixed mask and shift, and the only loop left runs over the bytes of a group.

Callers notice nothing. The WAVE code and the converter call `GsmPairToMsGsm` and `MsGsmToGsmPair` with the same buffers and get the same bytes, and `GsmFramePack` keeps its signature. No group writes past its last parameter's byte: the last one in a frame covers bytes 26 to 32, and the last one in a block covers bytes 58 to 64, so the 33-byte and 65-byte limits hold.

A test should pin the bytes rather than the grouping. The useful cases are the two small examples above, a pair whose first frame ends in ones and whose second starts with zeros, and the reverse, because these exercise byte 32. Setting one parameter at a time to its maximum and comparing with a plain bit-by-bit packer would cover each group boundary in both layouts. Values wider than their fields should be packed too, to show that no neighbour changes. The existing repacking tests already call `GsmFramePack` and both pair conversions, so they probably cover much of this.

@@ -5,8 +5,10 @@
 #include <utility>
 
 // Every parameter's width and bit position is known at compile time, so each
-// layout is unrolled below into a fixed sequence of shifts and masks over at
-// most two bytes per parameter: no loop over bits, no allocation.
+// layout is unrolled below into a fixed sequence of shifts and masks: no loop
+// over bits, no allocation. Reading looks at no more than two bytes per
+// parameter. Writing gathers the parameters into groups of one 64-bit word
+// and merges each finished word into the buffer.
 
 namespace voice {
 
@@ -36,6 +38,17 @@
 }();
 static_assert(kPosition[kParameters - 1] + Width(kParameters - 1) == kFrameBits);
 
+// The groups a frame is written in: first the 8 LARc
+// (6+6+5+5+4+4+3+3 = 36 bits), then the 17 parameters of each sub-frame
+// (7+2+2+6 + 13*3 = 56 bits). Either fits a 64-bit word even when it starts
+// in the middle of a byte.
+constexpr int kGroups = 5;
+
+// Number of the first parameter of group G; for G == kGroups, the end.
+constexpr int GroupFirst(int G) { return G == 0 ? 0 : 8 + 17 * (G - 1); }
+constexpr int GroupSize(int G) { return GroupFirst(G + 1) - GroupFirst(G); }
+static_assert(GroupFirst(kGroups) == kParameters);
+
 // The record's place of parameter K (const or not, as the record is).
 template <int K, class Record>
 auto& Slot(Record& p) {
@@ -60,19 +73,6 @@
     else return ((unsigned{b[byte]} << 8 | b[byte + 1]) >> (16 - bit - W)) & mask;
 }
 
-template <int P, int W>
-void PutMsbFirst(uint8_t* b, unsigned v) {
-    constexpr int byte = P / 8, bit = P % 8;
-    v &= (1u << W) - 1;
-    if constexpr (bit + W <= 8) {
-        b[byte] = static_cast<uint8_t>(b[byte] | v << (8 - bit - W));
-    } else {
-        const unsigned both = v << (16 - bit - W);
-        b[byte] = static_cast<uint8_t>(b[byte] | both >> 8);
-        b[byte + 1] = static_cast<uint8_t>(b[byte + 1] | (both & 0xFF));
-    }
-}
-
 // W bits at bit P, least significant bit first (the block layout).
 template <int P, int W>
 unsigned GetLsbFirst(const uint8_t* b) {
@@ -82,22 +82,9 @@
     else return ((b[byte] | unsigned{b[byte + 1]} << 8) >> bit) & mask;
 }
 
-template <int P, int W>
-void PutLsbFirst(uint8_t* b, unsigned v) {
-    constexpr int byte = P / 8, bit = P % 8;
-    v &= (1u << W) - 1;
-    b[byte] = static_cast<uint8_t>(b[byte] | v << bit);
-    if constexpr (bit + W > 8) b[byte + 1] = static_cast<uint8_t>(b[byte + 1] | v >> (8 - bit));
-}
-
 template <std::size_t... K>
 void UnpackFrame(const uint8_t* frame, GsmFrameParameters& p, std::index_sequence<K...>) {
     ((Slot<K>(p) = GetMsbFirst<kSignatureBits + kPosition[K], Width(K)>(frame)), ...);
-}
-
-template <std::size_t... K>
-void PackFrame(const GsmFrameParameters& p, uint8_t* frame, std::index_sequence<K...>) {
-    (PutMsbFirst<kSignatureBits + kPosition[K], Width(K)>(frame, Slot<K>(p)), ...);
 }
 
 template <int Offset, std::size_t... K>
@@ -105,12 +92,47 @@
     ((Slot<K>(p) = GetLsbFirst<Offset + kPosition[K], Width(K)>(block)), ...);
 }
 
-template <int Offset, std::size_t... K>
-void PackBlockHalf(const GsmFrameParameters& p, uint8_t* block, std::index_sequence<K...>) {
-    (PutLsbFirst<Offset + kPosition[K], Width(K)>(block, Slot<K>(p)), ...);
+// The bit orders for writing. Shift: how far a field of w bits at bit `at` of
+// a span of n bytes stands above the lowest bit of the span's word. A byte of
+// the span is such a field too, 8 bits wide.
+struct MsbFirst {  // the frame layout
+    static constexpr int Shift(int at, int w, int n) { return 8 * n - at - w; }
+};
+struct LsbFirst {  // the block layout
+    static constexpr int Shift(int at, int /*w*/, int /*n*/) { return at; }
+};
+
+// Parameter K, cut to its width, at its place in the word of the span of
+// Bytes bytes from Byte on. The frame's parameters start at bit Start.
+template <class Order, int Start, int Byte, int Bytes, int K>
+uint64_t Placed(const GsmFrameParameters& p) {
+    constexpr int w = Width(K);
+    constexpr int shift = Order::Shift(Start + kPosition[K] - 8 * Byte, w, Bytes);
+    return uint64_t{Slot<K>(p) & ((1u << w) - 1)} << shift;
+}
+
+// Gathers group G in a word, then ORs the word's bytes into b: the bytes at
+// either end may already hold bits of a neighbour.
+template <class Order, int Start, int G, std::size_t... I>
+void PackGroup(const GsmFrameParameters& p, uint8_t* b, std::index_sequence<I...>) {
+    constexpr int first = GroupFirst(G), last = GroupFirst(G + 1) - 1;
+    constexpr int byte = (Start + kPosition[first]) / 8;
+    constexpr int bytes = (Start + kPosition[last] + Width(last) + 7) / 8 - byte;
+    static_assert(bytes <= 8);
+    uint64_t word = 0;
+    ((word |= Placed<Order, Start, byte, bytes, first + I>(p)), ...);
+    for (int i = 0; i < bytes; ++i) {
+        b[byte + i] = static_cast<uint8_t>(b[byte + i] | word >> Order::Shift(8 * i, 8, bytes));
+    }
+}
+
+template <class Order, int Start, std::size_t... G>
+void PackGroups(const GsmFrameParameters& p, uint8_t* b, std::index_sequence<G...>) {
+    (PackGroup<Order, Start, G>(p, b, std::make_index_sequence<GroupSize(G)>{}), ...);
 }
 
 constexpr auto kAll = std::make_index_sequence<kParameters>{};
+constexpr auto kAllGroups = std::make_index_sequence<kGroups>{};
 
 }  // namespace
 
@@ -124,16 +146,16 @@
 void GsmFramePack(const GsmFrameParameters& parameters, uint8_t* frame) {
     std::memset(frame, 0, kGsmFrameBytes);
     frame[0] = 0xD0;
-    PackFrame(parameters, frame, kAll);
+    PackGroups<MsbFirst, kSignatureBits>(parameters, frame, kAllGroups);
 }
 
 void GsmPairToMsGsm(const uint8_t* pair, uint8_t* block) {
     GsmFrameParameters& p = GsmParameters();
     std::memset(block, 0, kGsmBlockBytes);
     GsmFrameUnpack(pair);
-    PackBlockHalf<0>(p, block, kAll);
+    PackGroups<LsbFirst, 0>(p, block, kAllGroups);
     GsmFrameUnpack(pair + kGsmFrameBytes);
-    PackBlockHalf<kFrameBits>(p, block, kAll);
+    PackGroups<LsbFirst, kFrameBits>(p, block, kAllGroups);
 }
 
 void MsGsmToGsmPair(const uint8_t* block, uint8_t* pair) {
